A user who puts part of a query in quotation marks expects passages with that exact wording to rank higher. Today the phrase boost looks for the complete query, marks included, so `"teslim süresi" nedir` earns nothing from a text that says "teslim süresi". Quoted parts, in straight, curly or angle marks, should count as the phrases instead, and a hit should gain in proportion to how many of the different ones its text holds, up to today's boost. Parts under four characters should not count. Queries without a usable quoted part should score as they do now.

The boost in `rerank` has exactly one idea of a phrase, which is the complete folded query. `Search` computes `folded_query` as `fold(query)`, and `rerank` checks whether that string occurs in `fold(h.Text)`. If it does, the hit gains `kPhraseBoost`, which is 0.1, capped at a score of 1. For a bare query such as `teslim süresi` this is what a user wants. As soon as the query holds more than the phrase, the check becomes very hard to satisfy.

Quotation marks make it worse, although they are how people usually say which words belong together. I expect `fold` to leave the marks in place, since it deals with letters and case. The needle for `"teslim süresi" nedir` is then `"teslim suresi" nedir`, and a text must contain the marks and the trailing question word to earn anything. A document practically never does, so the clearer the user is, the less the boost helps.

Take a hit that scores 0.6 with the text "Teslim süresi üç iş günüdür." and that same query. Under the present lines the needle is not in the folded text, so the score stays at 0.6. With the quoted part as the phrase, the needle is `teslim suresi`, the text holds it, and the score becomes 0.7. That hit can now pass a neighbour at 0.65 that merely mentions delivery.

I want the extraction to work on the query before folding. The curly and angle marks are multi-byte characters, and I would rather not depend on what `fold` does to them. So `quotedParts` walks the raw query, and `phrasesOf` trims and folds each part it returns. The folding remains the same function that `rerank` applies to the hit's text, so the two sides stay comparable, as the comment at the top of the file demands.

Three pairs of marks are enough: straight double quotes, curly double quotes and angle quotes. Single quotes have to stay out, because Turkish puts an apostrophe before the suffix of a proper name. A query with two such names would otherwise appear to quote everything between the two apostrophes. The walk moves byte by byte, which is safe in UTF-8, because an opening mark starts with a lead byte and cannot match inside another character.

An opening mark that is never closed yields no part. For `15" ekran` nothing is quoted, so `phrasesOf` falls back to the complete query and the result is the present one. I considered searching for the closing mark with `find` at every opening mark, but a query full of unclosed marks would then scan its own tail again and again. Remembering the open pair and reading the query once keeps the work linear, at the price that an unclosed mark also hides pairs of another kind after it.

With several quoted parts, I have to decide what a partial match is worth. Requiring all of them would bring back the present brittleness, and giving the full boost for any one of them would rank a text with one phrase level with a text that has both. A share is the natural middle. For `"teslim süresi" "iade koşulları"`, a hit at 0.6 that holds only the first phrase goes to 0.65, and one that holds both goes to 0.7.

The total gain therefore never exceeds `kPhraseBoost`, however many phrases the user writes, and the cap at 1 stays. I compute the share first and multiply afterwards, so a full match gives a share of exactly 1 and adds exactly 0.1. That matters for unquoted queries, where the list has one entry: their scores must come out as the same doubles as before. A hit that holds no phrase is skipped without touching its score.

Repeated phrases need care as well. If someone quotes the same words twice, or writes them once in capitals, the list would carry two equal needles and distort the share for the other phrases. `phrasesOf` therefore keeps each folded phrase once. It uses a set for that rather than comparing against the list, because a query may quote many parts.

For the matching I prefer `text::PatternSet` to a loop of `find` calls. Its `CountIn` reports how many entries occur in a text in one pass, and it is documented to match by bytes as `find` does, so a single phrase gets the same answer as today. `keywordMatcher` already relies on this type for the query's words. It also means that I need no limit on the number of phrases to keep the cost per hit reasonable.

The length rule moves along with the phrases. The present condition is `RuneCount(folded_query) > 3`, so three characters are too few and four are enough. I express that as `kMinPhraseRunes`, set to 4, and apply it to each phrase. For `"3d" yazıcı` the quoted part has two characters and is dropped, which leaves no phrases, and the complete query becomes the needle again. When the complete query is short too, the list is empty, and `rerank` keeps the order it received.

Some quoted queries do earn the boost today, namely when a text contains the query literally, marks and all. Such a text also contains every quoted part, provided that `fold` works character by character, which it probably does. It therefore still gets the full 0.1. The visible difference is limited to queries with a usable quoted part: more hits gain from them, and the order, and with it the choice under the document cap, can change.

I leave the other uses of the query alone. `tokenize(query)` still receives the complete text, and it cuts words at anything other than a letter or digit, so the marks never reach the words. The boost continues to read only the hit's text and not its title. Extending it to titles would alter scores for ordinary queries, which is a separate decision. The boost also still acts on the hits that survive the cut to four times the limit, so it reorders candidates and does not find new ones.

A test should pin the three outcomes with one phrase, two phrases and none. Comparing the score for a quoted query with the score of the same words unquoted is awkward, since the unquoted form may earn the boost itself. It is cleaner to store two texts with the same words, one with the phrase intact and one with it broken up, search in keyword mode and check the gap between their scores. Further cases are each pair of marks, an unclosed mark, a phrase of three characters against one of four, and a phrase quoted twice in different case. An unquoted query should keep its exact score.

@@ -3,9 +3,9 @@
  * both. Search validates the request, embeds the query unless the mode is keyword, and tries the
  * store's own vector search; when that cannot answer, it scans the chunks in batches in this
  * process. Either way the hits are sorted, cut to four times the limit and passed to rerank, which
- * boosts exact phrases and caps hits per document. Query and chunk text must go through the same
- * fold, or words would not match. A failed embedding lowers a hybrid search to words instead of
- * failing it.
+ * boosts exact phrases (the quoted parts of the query, else the whole query) and caps hits per
+ * document. Query and chunk text must go through the same fold, or words would not match. A failed
+ * embedding lowers a hybrid search to words instead of failing it.
  */
 #include "internal/knowledge/search.hpp"
 
@@ -35,7 +35,10 @@
 constexpr int kMinCandidates = 50;
 constexpr int kMaxCandidates = 200;
 constexpr int kMaxUnembedded = 200;
+// What a hit gains when its text holds every phrase of the query; with half of them it gains half.
 constexpr double kPhraseBoost = 0.1;
+// The fewest characters of a phrase that can earn the boost; shorter ones occur by chance.
+constexpr std::size_t kMinPhraseRunes = 4;
 constexpr int kDefaultPerDocument = 2;
 // How many chunks a scan shows at a time: what a search holds of a store that reads them from
 // elsewhere, and how often it looks whether its caller has gone.
@@ -110,6 +113,59 @@
   std::vector<Hit> heap_;  // the worst kept hit on top
 };
 
+// The marks that set off a phrase in a query. Single quotes are left out, because Turkish writes
+// an apostrophe before the suffix of a name, as in "Ankara'da".
+struct quotePair {
+  std::string_view open, close;
+};
+constexpr std::array<quotePair, 3> kQuotePairs = {{{"\"", "\""}, {"“", "”"}, {"«", "»"}}};
+
+// The parts of the query between an opening mark and the next closing mark of the same pair. A
+// mark that is never closed gives no part. The views point into the query.
+std::vector<std::string_view> quotedParts(std::string_view query) {
+  std::vector<std::string_view> parts;
+  const quotePair* open = nullptr;  // the pair being read, if any
+  std::size_t from = 0;             // where its part starts
+  for (std::size_t at = 0; at < query.size();) {
+    const std::string_view rest = query.substr(at);
+    if (open != nullptr) {
+      if (rest.starts_with(open->close)) {
+        parts.push_back(query.substr(from, at - from));
+        at += open->close.size();
+        open = nullptr;
+      } else {
+        ++at;
+      }
+      continue;
+    }
+    std::size_t step = 1;
+    for (const quotePair& p : kQuotePairs) {
+      if (!rest.starts_with(p.open)) continue;
+      open = &p;
+      step = p.open.size();
+      from = at + step;
+      break;
+    }
+    at += step;
+  }
+  return parts;
+}
+
+// The folded phrases that earn a hit the boost, each once: the quoted parts of the query, or the
+// whole query when no quoted part is long enough. Empty when the query is too short as well.
+std::vector<std::string> phrasesOf(std::string_view query) {
+  std::vector<std::string> phrases;
+  std::unordered_set<std::string> seen;
+  auto add = [&](std::string_view part) {
+    std::string folded = fold(part);
+    if (unicode::RuneCount(folded) < kMinPhraseRunes) return;
+    if (seen.insert(folded).second) phrases.push_back(std::move(folded));
+  };
+  for (std::string_view part : quotedParts(query)) add(unicode::TrimSpace(part));
+  if (phrases.empty()) add(query);
+  return phrases;
+}
+
 // Asks the processor to bring the text into its cache.
 void prefetch(std::string_view text) {
   // One request per 64 bytes: a text of 130 bytes is asked for at offsets 0, 64 and 128. It is a
@@ -128,20 +184,22 @@
   return out;
 }
 
-// Expects hits sorted best first; for a short query it keeps that order as it is. It may return
+// Expects hits sorted best first; without phrases it keeps that order as it is. It may return
 // fewer than limit, because hits over the document cap are skipped and nothing is fetched to
 // replace them.
-void rerank(std::vector<Hit>& hits, const std::string& folded_query, std::size_t limit,
+void rerank(std::vector<Hit>& hits, const std::vector<std::string>& phrases, std::size_t limit,
             int max_per_document) {
-  // Queries of up to three characters get no boost. For longer ones the whole folded query must
-  // occur in the text, and the title is not looked at.
-  if (unicode::RuneCount(folded_query) > 3) {
+  // A phrase must occur in the text as it stands, and the title is not looked at.
+  if (!phrases.empty()) {
+    text::PatternSet needles(phrases);
     for (Hit& h : hits) {
-      if (fold(h.Text).find(folded_query) != std::string::npos) {
-        // Capped at 1: 0.85 becomes 0.95, and 0.95 becomes 1. minScore was applied before this, so
-        // the boost cannot bring back a hit that was dropped for its score.
-        h.Score = std::min(1.0, h.Score + kPhraseBoost);
-      }
+      const std::size_t found = needles.CountIn({fold(h.Text)});
+      if (found == 0) continue;
+      // One of two phrases adds 0.05, both add 0.1.
+      const double share = static_cast<double>(found) / static_cast<double>(phrases.size());
+      // Capped at 1: with all phrases 0.85 becomes 0.95, and 0.95 becomes 1. minScore was applied
+      // before this, so the boost cannot bring back a hit that was dropped for its score.
+      h.Score = std::min(1.0, h.Score + kPhraseBoost * share);
     }
     std::stable_sort(hits.begin(), hits.end(), ranksBefore);
   }
@@ -316,7 +374,7 @@
 
   const ChunkFilter filter{req.UserID, req.ProjectID, req.DocumentIDs, lowerAll(req.Tags)};
   const std::vector<std::string> tokens = tokenize(query);
-  const std::string folded_query = fold(query);
+  const std::vector<std::string> phrases = phrasesOf(query);
   int limit = req.Limit <= 0 ? kDefaultLimit : std::min(req.Limit, kMaxLimit);
   const scoring sc{mode, filter, tokens, qvec, emb.model, req.MinScore, limit};
 
@@ -333,7 +391,7 @@
   // The surplus gives rerank hits to draw on when the phrase boost reorders them or the document
   // cap skips some. A limit of 5 keeps up to 20.
   if (hits->size() > static_cast<std::size_t>(4 * limit)) hits->resize(4 * limit);
-  rerank(*hits, folded_query, static_cast<std::size_t>(limit), req.MaxPerDocument);
+  rerank(*hits, phrases, static_cast<std::size_t>(limit), req.MaxPerDocument);
   return std::move(*hits);
 }
 
